The tests that start the archiver in the background clean up by hand. If a check stops one early, the archiver keeps running and its standard error file stays in the temp folder. Asking whether a run is still going also loses its exit status if it has already ended, so a failed run then looks like status 0. A run should clean up after itself and keep its true status, and the full-disk test should start its runs the same way. Interruption at the backup question and during a new archive should be tested with SIGINT, SIGTERM and SIGHUP.

`Running` starts the archiver with fork and exec, but it has no destructor. Whatever it opens or starts is only cleaned up when the test reaches `finish` and then the matching `fs::remove`. That holds on the path where every check passes, which is the path where cleanup matters least.

The weak spot is the ASSERT that follows a start. In the stopped-update test, `ASSERT_TRUE(run.wait_for(" analyzing, "))` returns from the test body if the text never appears. The child is then never waited for, the pipe stays open, and the standard error file at `dir.path() + ".err"` stays behind because it lies beside the scratch directory and not inside it. `ScratchDir` removes its own directory, possibly while the archiver is still working there.

The backup question is the worst case, because there the parent keeps the write end of standard input in `held_input`. A child that waits for an answer gets neither input nor end of file until that descriptor is closed. Only `finish` closes it, so after a failed ASSERT the child can wait until the test process itself ends.

There is also a real error in how the status is read. `still_running` calls `waitpid` with `WNOHANG`, and if the child has already ended, that call reaps it and throws the status away. `finish` then calls `waitpid` again, gets -1 because there is no such child any more, and decodes an `st` that is still 0.

Take a first writer that ends with status 1 before `still_running` is asked. Today `still_running` returns false and `finish` returns 0, so `EXPECT_EQ(first.finish(), 0)` passes on a run that failed. The `still_running` check does fail, but its message says that the update ended too soon, which sends the reader after a timing problem. With the status kept, `finish` returns 1 and the second failure shows the real cause.

I therefore keep the decoded result in a `status` member, with -1 meaning that no result has been collected. One helper, `reap`, does the `waitpid` for both callers and records a result only when the call returns this pid. `finish` can then be called twice and gives the same answer, which the destructor relies on. The helper also refuses a pid that is not positive: if the fork fails, pid is -1, and `waitpid` would take that to mean any child of the test process.

The destructor sends SIGKILL only if the run is still going, and then calls `finish`. The order matters, since `finish` reads standard output to its end before it closes `held_input`. Calling it first on a child that waits at the question would block forever. After a normal `finish` the kill is skipped, and there is nothing left to read or reap. Because every test declares its `ScratchDir` before the `Running`, the child is gone before the directory is removed. Copying has to be forbidden now, as two owners would close the same descriptors.

For standard error I could keep the path and remove it in the destructor, but the callers would still have to invent names, as the side-by-side test does with `.err1` and `.err2`. It is simpler to create the file with `mkstemp` beside the scratch directory and unlink it at once. The child inherits the descriptor, the file has no name that could be left behind, and it cannot disturb the counts from `names_in` because it never lies inside the directory.

A second pipe for standard error would need both pipes drained together so that neither fills up, and an ordinary file avoids that. The one subtlety is that parent and child share the file offset. `err` therefore uses `pread` at explicit positions, so reading part of the text while the child still runs does not move where it writes next.

The full-disk test repeats the whole fork and exec sequence only because its standard output goes to `/dev/full`. An optional output path on `Running` covers that, and the child still exits with 126 if any of its three descriptors is bad. The parent can go on reading the pipe in this case: the child keeps the pipe's write end open until it exits, so `finish` sees an empty output and then its end. The explicit `WIFEXITED` check is not lost, because death by a signal gives 128 or more and cannot equal the expected 1.

With starting and cleanup in one place, it is cheap to widen the two interruption cases that now try one signal each. The backup question is tested only with SIGINT and the new archive only with SIGTERM, although the table above them already expects the same message for SIGINT, SIGTERM and SIGHUP on an existing archive. The program probably handles the three through one handler, but a test should not rest on that guess at these two other moments.

For the question with SIGHUP, the expected result is status 128 + SIGHUP, the text that `WORK.WEX` is unchanged, and both `WORK.WEX` and `WORK.BAK` with their old bytes. Nothing changes in the folder between rounds, so the two files are written once before the loop and `names_in` must give 3 each time. For a new archive stopped by SIGINT, the status is 128 + SIGINT, the message says that the incomplete `NEW.WEX` is removed, and only `b.txt` remains, so the next round starts from the same state. A trace with the signal number tells the rounds apart.

The remaining work follows from this. `read_file` loses its last callers and would probably draw an unused-function warning, so it goes, and `<fstream>` goes with it. `<cstdlib>` comes in for `mkstemp`. The messages and statuses that the existing cases expect stay exactly as they are.

I do not want a separate test for the helper itself. A direct check of the destructor would need a test that fails on purpose, and the status handling is exercised wherever `still_running` is followed by `finish`. What the suite should pin down is the archiver's behaviour, and there the new signal rounds are the real gain.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -56,28 +56,36 @@
   EXPECT_EQ(okay, n) << archive << t.out;
 }
 
-// The archiver started in dir with standard output on a pipe, the signals at
-// their defaults; standard error goes to the file err. Standard input is
-// empty, or with hold_input a pipe kept open that nothing is written to.
+// The archiver started in dir, the signals at their defaults. Standard output
+// goes to a pipe, or to the file out_path when one is given; standard error to
+// a file without a name, so that none is left behind. Standard input is empty,
+// or with hold_input a pipe kept open that nothing is written to. A run still
+// going when its Running is destroyed (after a failed ASSERT) is killed.
 struct Running {
   pid_t pid = -1;
   int out = -1;
   int held_input = -1;
+  int err_file = -1;
+  int status = -1;  // what finish returns; -1 until the run is waited for
   std::string seen;
 
-  Running(const cli::ScratchDir& dir, const std::vector<std::string>& args, const std::string& err,
-          bool hold_input = false) {
+  Running(const cli::ScratchDir& dir, const std::vector<std::string>& args, bool hold_input = false,
+          const char* out_path = nullptr) {
     int p[2], q[2];
     if (::pipe(p) != 0 || ::pipe(q) != 0) return;
+    std::string err_name = dir.path() + ".err.XXXXXX";
+    err_file = ::mkstemp(err_name.data());
+    if (err_file >= 0) ::unlink(err_name.c_str());
     pid = ::fork();
     if (pid == 0) {
       for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
       const int in = hold_input ? q[0] : ::open("/dev/null", O_RDONLY);
+      const int to = out_path != nullptr ? ::open(out_path, O_WRONLY) : p[1];
       ::close(q[1]);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in < 0 || to < 0 || err_file < 0) ::_exit(126);
       ::dup2(in, 0);
-      ::dup2(p[1], 1);
-      ::dup2(e, 2);
+      ::dup2(to, 1);
+      ::dup2(err_file, 2);
       ::close(p[0]);
       if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
       std::vector<char*> argv{const_cast<char*>(KOBWEX_PATH)};
@@ -95,6 +103,14 @@
       ::close(q[1]);
     }
   }
+  ~Running() {
+    if (still_running()) ::kill(pid, SIGKILL);  // first: it may be waiting for input
+    finish();
+    if (err_file >= 0) ::close(err_file);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
   // Reads standard output until text has appeared; false at its end.
   bool wait_for(const std::string& text) {
     char buf[4096];
@@ -106,7 +122,7 @@
     return true;
   }
   // Reads standard output to its end; the exit status, or 128 + the signal
-  // that ended it.
+  // that ended it; -1 when it could not be started.
   int finish() {
     if (out >= 0) {
       wait_for(std::string(1, '\0'));  // never printed: reads to the end
@@ -115,20 +131,32 @@
     out = -1;
     if (held_input >= 0) ::close(held_input);
     held_input = -1;
+    reap(0);
+    return status;
+  }
+  bool still_running() {
+    reap(WNOHANG);
+    return pid > 0 && status < 0;
+  }
+  // Waits for the run, or with WNOHANG only looks whether it has ended. The
+  // system hands the status out once, so it is kept.
+  void reap(int options) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  bool still_running() {
-    int st = 0;
-    return ::waitpid(pid, &st, WNOHANG) == 0;
+    if (pid > 0 && status < 0 && ::waitpid(pid, &st, options) == pid) {
+      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+  }
+  // Standard error so far. The run shares the file's offset: pread leaves it.
+  std::string err() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(err_file, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
   }
 };
-
-std::string read_file(const std::string& path) {
-  std::ifstream i(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
-}
 
 // ---------------------------------------------------------------- side by side
 
@@ -148,16 +176,16 @@
       fs::remove(dir.file("B.WEX"));
       dir.write("A.WEX", stored("OLD.TXT", "kept") + end_mark());
       if (!same) dir.write("B.WEX", stored("OLD.TXT", "kept") + end_mark());
-      Running one(dir, {"Z", "A", "ONE.TXT"}, dir.path() + ".err1");
-      Running two(dir, {"Z", same ? "A" : "B", "TWO.TXT"}, dir.path() + ".err2");
+      Running one(dir, {"Z", "A", "ONE.TXT"});
+      Running two(dir, {"Z", same ? "A" : "B", "TWO.TXT"});
       const int s1 = one.finish(), s2 = two.finish();
       // A run either added its file or stopped at the lock, having done nothing.
-      for (auto [status, run, err] : {std::tuple{s1, &one, ".err1"}, std::tuple{s2, &two, ".err2"}}) {
+      for (auto [status, run] : {std::tuple{s1, &one}, std::tuple{s2, &two}}) {
         EXPECT_EQ(status == 0, run->seen.find("crunching, done.\n") != std::string::npos) << run->seen;
         if (status != 0) {
           EXPECT_TRUE(same);
           EXPECT_EQ(status, 1);
-          EXPECT_EQ(read_file(dir.path() + err), "\nABORT: A.WEX : Being changed by another run; nothing done\n");
+          EXPECT_EQ(run->err(), "\nABORT: A.WEX : Being changed by another run; nothing done\n");
         }
       }
       if (!same) {
@@ -168,8 +196,6 @@
         expect_tests_clean(dir, "A", 1 + (s1 == 0) + (s2 == 0));
       }
       EXPECT_EQ(names_in(dir.path()), 3000u + 2 + (same ? 1 : 2));  // no backup, lock or scratch file
-      fs::remove(dir.path() + ".err1");
-      fs::remove(dir.path() + ".err2");
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -185,7 +211,7 @@
   for (const std::vector<std::string>& second :
        {std::vector<std::string>{"Z", "WORK", "SMALL.TXT"}, {"D", "WORK", "OLD.TXT"}}) {
     SCOPED_TRACE(second[0]);
-    Running first(dir, {"Z", "WORK", "BIG.TXT"}, dir.path() + ".err");
+    Running first(dir, {"Z", "WORK", "BIG.TXT"});
     ASSERT_TRUE(first.wait_for(" analyzing, "));
     cli::RunResult r = kobwex(dir, second);
     EXPECT_TRUE(first.still_running()) << "the update ended too soon to test the lock";
@@ -194,7 +220,6 @@
     EXPECT_EQ(r.err, "\nABORT: WORK.WEX : Being changed by another run; nothing done\n");
     EXPECT_EQ(first.finish(), 0);
     expect_tests_clean(dir, "WORK", 2);
-    fs::remove(dir.path() + ".err");
   }
 }
 
@@ -252,8 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write(c.file, old);
-    const std::string err_file = dir.path() + ".err";
-    Running run(dir, {"Z", c.archive, "B.TXT"}, err_file);
+    Running run(dir, {"Z", c.archive, "B.TXT"});
     if (c.sig == 0) {
       ::close(run.out);  // like `kobwex z work b.txt | head -c 0`
       run.out = -1;
@@ -262,36 +286,37 @@
       ::kill(run.pid, c.sig);
     }
     EXPECT_EQ(run.finish(), 128 + (c.sig == 0 ? SIGPIPE : c.sig));
-    EXPECT_EQ(read_file(err_file), std::string("\nABORT: Interrupted \n") + c.shown + " is unchanged.\n");
+    EXPECT_EQ(run.err(), std::string("\nABORT: Interrupted \n") + c.shown + " is unchanged.\n");
     EXPECT_EQ(dir.read(c.file), old);
     EXPECT_EQ(names_in(dir.path()), 2u);  // no backup, no new archive, no lock file
-    fs::remove(err_file);
     fs::remove(dir.file(c.file));
   }
   // Stopped at the backup question, before anything changed.
   dir.write("WORK.WEX", old);
   dir.write("WORK.BAK", "older");
-  {
-    Running asked(dir, {"Z", "WORK", "B.TXT"}, dir.path() + ".err", true);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("at the backup question, signal " + std::to_string(sig));
+    Running asked(dir, {"Z", "WORK", "B.TXT"}, true);
     ASSERT_TRUE(asked.wait_for("Delete it (y/n)? "));
-    ::kill(asked.pid, SIGINT);
-    EXPECT_EQ(asked.finish(), 128 + SIGINT);
-    EXPECT_EQ(read_file(dir.path() + ".err"), "\nABORT: Interrupted \nWORK.WEX is unchanged.\n");
+    ::kill(asked.pid, sig);
+    EXPECT_EQ(asked.finish(), 128 + sig);
+    EXPECT_EQ(asked.err(), "\nABORT: Interrupted \nWORK.WEX is unchanged.\n");
     EXPECT_EQ(dir.read("WORK.WEX"), old);
     EXPECT_EQ(dir.read("WORK.BAK"), "older");
     EXPECT_EQ(names_in(dir.path()), 3u);
-    fs::remove(dir.file("WORK.BAK"));
-  }
+  }
+  fs::remove(dir.file("WORK.BAK"));
+  fs::remove(dir.file("WORK.WEX"));
   // A new archive stopped midway is removed.
-  fs::remove(dir.file("WORK.WEX"));
-  Running run(dir, {"Z", "NEW", "B.TXT"}, dir.path() + ".err");
-  ASSERT_TRUE(run.wait_for(" analyzing, "));
-  ::kill(run.pid, SIGTERM);
-  EXPECT_EQ(run.finish(), 128 + SIGTERM);
-  EXPECT_EQ(read_file(dir.path() + ".err"),
-            "\nABORT: Interrupted \nThe incomplete new archive NEW.WEX is removed.\n");
-  EXPECT_EQ(names_in(dir.path()), 1u);
-  fs::remove(dir.path() + ".err");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("new archive, signal " + std::to_string(sig));
+    Running run(dir, {"Z", "NEW", "B.TXT"});
+    ASSERT_TRUE(run.wait_for(" analyzing, "));
+    ::kill(run.pid, sig);
+    EXPECT_EQ(run.finish(), 128 + sig);
+    EXPECT_EQ(run.err(), "\nABORT: Interrupted \nThe incomplete new archive NEW.WEX is removed.\n");
+    EXPECT_EQ(names_in(dir.path()), 1u);
+  }
 }
 
 // What a SIGKILL can leave where the folder takes no hard links: the backup
@@ -530,29 +555,10 @@
     SCOPED_TRACE(c.what);
     cli::ScratchDir dir;
     dir.write("WORK.WEX", good);
-    const std::string err_file = dir.path() + ".err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int full = ::open("/dev/full", O_WRONLY);
-      const int in = ::open("/dev/null", O_RDONLY);
-      const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (full < 0 || in < 0 || e < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      ::dup2(in, 0);
-      ::dup2(full, 1);
-      ::dup2(e, 2);
-      std::vector<char*> argv{const_cast<char*>(KOBWEX_PATH)};
-      for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(KOBWEX_PATH, argv.data());
-      ::_exit(127);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_EQ(read_file(err_file), c.err);
+    Running run(dir, c.args, false, "/dev/full");
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_EQ(run.err(), c.err);
     EXPECT_EQ(dir.read("WORK.WEX"), good);
-    fs::remove(err_file);
   }
 }
 
